Routines that take a number also accept text, but text that holds no number is silently read as 0. Reversing a received box with such a key removes nothing and reports success, and a malformed sequence yields a traceability code as if the sequence were 0. A negative sequence puts its minus sign among the digits of the code.

Text that is not a number should fail with ORA-01722, and a negative sequence should be refused with a sentence for the user wherever the mask writes the sequence. An unsupported barcode type keeps its present message, and null arguments keep their present meaning.

The fault starts in ArgNum. When an argument is a string, it returns core::StrToFloatDef of the trimmed text with a default of 0. A caller therefore cannot tell a genuine 0 from text that could not be converted at all. The database these routines imitate would reject such an argument with ORA-01722, so here a mistake in the calling code stays hidden.

The reversal of a received box shows why this matters. EstornaConsumoOrdemCarregamento passes ArgNum directly into the DELETE on KAVRO_PCP.LOTE_ENTRADA. With the key "12" it removes the lots of box 12. With the key "12x" it looks for box 0, probably deletes no row, and returns normally. Its comment says that the caller deletes the box afterwards, so the caller would carry on believing that the lots are gone.

The traceability code has the same problem in a worse form, because 0 has a meaning there. A sequence of 0 is written as "Ø" in every position. Under the default mask, whose last run is NNNN, the sequence text "abc" therefore ends the code with "ØØØØ", which looks like a deliberate value. With the strict conversion the same call raises ORA-01722, while the text "7" still gives "0007".

A negative sequence is a close relative of that case: it is a number, but it is not a usable sequence. The present code converts -5 to text and pads it with zeros to the length of the run, so NNNN becomes "00-5". I want this refused through Refuse, since the argument converts correctly and it is the value that is wrong. The message includes the value, so the user can see what was passed.

I place that refusal in the 'N' case and not where the argument is read. A mask without an N run never writes the sequence, so such a company gets the same code as today even if a negative value arrives. The test has to use the value before Int64Arg truncates it, because -0.5 would otherwise become 0 and come out as "Ø". For that reason the number as given is kept beside the integer. Positive fractions are still truncated as they are now.

For the conversion itself I prefer to correct ArgNum over adding checks in each routine. Every routine that reads a number through it then gets the same rule, and a routine added later cannot forget it. core::TryStrToFloat is the natural replacement: it reports failure through its result and uses the same default format settings that StrToFloatDef uses here. Calling AsFloat on the string would also fail, but with an EConvertError, whereas database routines are expected to raise core::EDatabaseError with an Oracle text.

GeraDigitoBarcode needs separate care. Today a type such as "EAN13" converts to 0, which is not among 8, 12, 13 and 14, so the user reads that the barcode type is not supported, followed by the text that was given. That sentence is more useful than ORA-01722, and callers may already show it. I therefore split the conversion into TryArgNum, which returns false and leaves 0, and ArgNum, which raises. The barcode routine uses the first and ignores its result, so "EAN13" is refused with the same words as before.

Null handling stays with ArgNull. ArgNum still returns 0 for a missing, null or empty argument, so a sequence that is not supplied still gives "Ø". This also makes the separate ArgNull test in front of the sequence redundant. Text made only of blanks is different: ArgNull does not treat it as null, and after trimming it holds no number, so it should now be rejected where it used to count as 0. That depends on TryStrToFloat rejecting an empty string, which it probably does, but a test should confirm it.

Other routines that go through ArgNum change in the same way for malformed text. A product or sheet key that used to be reported as not found under the number 0 now raises ORA-01722 instead. The introductory comment of the source should state this rule together with its barcode exception, because it currently mentions only ORA-20001 for bad data. The comments on the mask and on the box reversal need the matching detail.

Tests should check that the box reversal with "12x" raises code 1722 and leaves the lots alone, and that " 12 " still works as 12. For the traceability code they should cover "abc", -5, -0.5, 0 and a null sequence, plus -5 under a mask without N. The barcode routine needs one case with the type "EAN13" that compares the complete message, and one with the type given as the text "13".

@@ -6,7 +6,10 @@
 // The routines run their statements through the calling session, so they
 // take part in its transaction; a procedure called from a block is undone
 // with the block when it fails. Errors of the data they are given are raised
-// as application errors (ORA-20001) with a sentence for the user.
+// as application errors (ORA-20001) with a sentence for the user. A text given
+// where a routine reads a number must hold one: any other is refused with the
+// database's own ORA-01722 and nothing is written for it (a barcode type that
+// is no number is refused as an unsupported type, with its sentence).
 
 #include "schema/Rotinas.h"
 
@@ -30,10 +33,27 @@
   return i >= a.size() || a[i].IsClear() || (a[i].IsString() && a[i].AsBytes().empty());
 }
 
+// Reads the number of an argument that is not null into v. False when the
+// argument is a text that holds no number (blanks around a number are
+// accepted); v is 0 then.
+bool TryArgNum(const Args& a, size_t i, double& v) {
+  if (!a[i].IsString()) {
+    v = a[i].AsFloat();
+    return true;
+  }
+  if (core::TryStrToFloat(core::Trim(a[i].AsBytes()), v)) return true;
+  v = 0;
+  return false;
+}
+
+// The number of an argument, 0 when it is null. A text that holds no number
+// is refused as the database refuses it: read as 0 it would pass for a key
+// or a sequence that the caller never gave.
 double ArgNum(const Args& a, size_t i) {
   if (ArgNull(a, i)) return 0;
-  if (a[i].IsString()) return core::StrToFloatDef(core::Trim(a[i].AsBytes()), 0);
-  return a[i].AsFloat();
+  double v = 0;
+  if (!TryArgNum(a, i, v)) throw core::EDatabaseError("ORA-01722: invalid number", 1722);
+  return v;
 }
 
 std::string ArgText(const Args& a, size_t i) {
@@ -214,7 +234,9 @@
 // that consumed them (ID_TABELA_PCP) and their place in a load order
 // (ID_ITEM_PEDIDO_LOTE) are columns of the lot. Reversing the box removes its
 // lots, and with them the consumption and the load order; a box without lots
-// is left as it is. The caller deletes the box afterwards.
+// is left as it is. The caller deletes the box afterwards, so a key that is
+// no number has to fail here: taken for a box without lots, it would let the
+// caller go on with the lots still in place.
 void EstornaConsumoOrdemCarregamento(Session& s, const Args& a) {
   if (ArgNull(a, 0)) return;
   s.Execute("DELETE FROM KAVRO_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = :ID", {Num("ID", ArgNum(a, 0))});
@@ -230,7 +252,8 @@
 //        (a longer SIF is written whole);
 //   DD   the day, DDD the day of the year, MM the month, AA or AAAA the year;
 //   N    the sequence, padded with zeros; a sequence of 0 is written as "Ø"
-//        in every position, as the code without a mask writes it;
+//        in every position, as the code without a mask writes it; a negative
+//        sequence is refused, since its sign would stand among the digits;
 // every other character is written as it stands. A company without a mask
 // gets "SSSSDDMMAANNNN", the code that the receiving side builds itself
 // without one. A null date leaves its parts out; a run of D, M or A of
@@ -268,7 +291,9 @@
     CivilFromDays(day, y, m, d);
     yday = static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
   }
-  int64_t sequencia = ArgNull(a, 3) ? 0 : Int64Arg(ArgNum(a, 3));
+  // The number as given tells a negative fraction from a sequence of 0.
+  const double sequenciaDada = ArgNum(a, 3);
+  const int64_t sequencia = Int64Arg(sequenciaDada);
   auto two = [](int v) { return Zeros(std::to_string(v % 100), 2); };
 
   std::string out;
@@ -281,6 +306,8 @@
         out += Zeros(sif, run);
         break;
       case 'N':
+        if (sequenciaDada < 0)
+          Refuse("Sequência do código de rastreabilidade inválida: " + core::FloatToStr(sequenciaDada) + ".");
         if (sequencia == 0) {
           for (size_t k = 0; k < run; ++k) out += "Ø";
         } else {
@@ -316,7 +343,11 @@
 // when either argument is null.
 core::Variant GeraDigitoBarcode(const Args& a) {
   if (ArgNull(a, 0) || ArgNull(a, 1)) return core::Variant::Null();
-  int tipo = IntegerArg(ArgNum(a, 0));
+  // A text that is no number leaves 0, which is no type: it is refused below
+  // with the text that was given.
+  double tipoDado = 0;
+  TryArgNum(a, 0, tipoDado);
+  int tipo = IntegerArg(tipoDado);
   if (tipo != 8 && tipo != 12 && tipo != 13 && tipo != 14)
     Refuse("Tipo de código de barras não suportado: " + ArgText(a, 0) + ".");
   std::string base = core::Trim(ArgText(a, 1));
